When a launch has to convert old saves, nothing is stored about how far the converters got until they have all returned. If the game is closed or a converter throws partway, the next launch starts again from the old version and runs the finished converters a second time on saves they have already changed. A launch that follows an interrupted conversion should carry on with the first converter that did not finish, and log that it is resuming. The version information must still report the version from before the update, and calling ConvertSaves directly should behave as it does today.

In Awake, a launch that finds an older saved version calls ConvertSaves(savedVersion, CURRENT_VERSION), and the new number goes into VERSION_KEY only after that call returns. The comment there says so on purpose: the key keeps the old number while the converters run. That protects against marking saves as converted when they are not, but it treats the whole walk as one step. If the walk stops in the middle, the store holds no trace of the converters that did finish.

That matters because a converter takes saves from one version to the next, so it probably expects its input in the old form. Running it again on its own output may scale a value twice or drop a field that has already moved. I can't assume that every future converter tolerates a second run, so the handler should avoid repeating one that has returned and been recorded.

As an example, suppose CURRENT_VERSION is 2 and the stored version is 0. Converter 0 returns, and the process ends while converter 1 is running. With the present lines VERSION_KEY is still 0, so the next launch calls ConvertSaves(0, 2) and runs converter 0 and then converter 1. With the new lines the progress key holds 1 at that point, so the next launch calls ConvertSaves(1, 2) and only converter 1 runs.

The obvious shortcut is to write VERSION_KEY after each converter. I don't want that, because versionInfo.loadedVersion is filled from the same number. In the example, the resumed launch would report that it loaded version 1, which is not a version the player ever finished a launch with. Worse, if the process ends after the last converter but before the install date is stored, VERSION_KEY would already equal CURRENT_VERSION and the next launch would not count as an update at all. A separate key keeps the reported information honest, so loadedVersion stays 0 in the example.

The new key holds a single integer, the version whose converter is due next. After converter n returns, the key becomes n + 1. The walk starts at the first registered key not below its starting version, so n + 1 also works when there are gaps between registered versions. The addition can't overflow, since the walk stops before currentVersion and n is therefore always smaller than another int.

ConvertSaves is public, and the existing test calls it directly with -1 and 2. Such a call is not part of a launch, and a leftover progress number from it could make a later update skip converters. So Awake opens the record before the walk, and the step inside the loop stores a number only when the key already exists. After a completed launch the key is gone, so a direct call leaves the preferences alone and logs the same lines as before.

The order at the end of Awake also matters. I remove the progress key after VERSION_KEY is stored. If it were removed first and the process ended between the two calls, the old version would remain with no progress beside it, and the whole walk would be repeated. In the order I choose, the worst leftover is a progress key equal to the version just stored. The next launch removes it, because the cleanup runs whether or not there was an update, and it checks for the key first so that an ordinary launch asks for no deletion.

The stored progress can't be trusted blindly, so I clamp it between savedVersion and CURRENT_VERSION. A number below the saved version would restart the walk too early, and one above the current version can come from an interrupted launch of a newer build. In that second case the start equals CURRENT_VERSION, no converter runs, and the usual opening and closing lines are logged. A missing key, or one holding another type, falls back to savedVersion, because Prefs::GetInt returns its default for both. std::clamp needs its lower bound not to exceed the upper one, which holds because the helper is called only when wasUpdated is true.

If the interruption comes after the last converter, the progress equals CURRENT_VERSION as well. The next launch then repeats no converter, stores both keys and still reports an update. If the installed build is newer by then, with CURRENT_VERSION at 3 and the progress at 2, the walk simply continues with converter 2.

There is a limit to what this key can promise. A converter that was itself interrupted starts again from its beginning, and so does one that returned just before its progress was stored. Closing that gap would need the save files and the preferences to change together, which this class can't arrange. Prefs rewrites its file on every change, so once the progress is stored it is normally on disk before the next converter begins. The cost is one small write per converter plus one to open the record and one to remove it, and, apart from removing a leftover key, only on launches that update.

Apart from the temporary key, the visible difference is in the log. A resumed launch writes a warning with the version it resumes from, and the closing line then names that version instead of the old one, as in "Saves converted from 1 to 2." An update that was not interrupted logs what it logs today. The install date is handled as before, so GameEvents keeps getting the same firstInstall value.

CURRENT_VERSION is 0 at the moment, so a test has to use negative versions. It can store -2 in VERSION_KEY and -1 as progress, register counting converters for -2 and -1 on an inactive object, and activate it. Only the converter for -1 should run, loadedVersion should be -2, and the progress key should be gone afterwards. A second case should let the converter for -1 throw and expect the progress to remain -1, though how the World passes on an exception from Awake still has to be checked. A third should call ConvertSaves(-1, 2) directly and expect no progress key.

@@ -2,10 +2,13 @@
  * Settles the save version once per launch in Awake: read the stored keys, fill versionInfo, run
  * the converters that are due, then write both keys back. Later callers use the static getters, of
  * which GetVersionInfo needs a live instance and GetInstallDate only the stored key. The install
- * date is kept as local-time text, written by FormatDate and read by ParseDate.
+ * date is kept as local-time text, written by FormatDate and read by ParseDate. While a launch
+ * converts the saves, a third key records how far the converters got, so that the launch after an
+ * interrupted one carries on from there; it is removed once the version is stored.
  */
 #include "game/framework/core/GameVersionHandler.h"
 
+#include <algorithm>
 #include <ctime>
 #include <iomanip>
 #include <sstream>
@@ -18,6 +21,37 @@
 namespace {
 
 constexpr const char* DATE_FORMAT = "%Y-%m-%d %H:%M:%S";
+
+// Present only while a launch converts the saves, or after such a launch was cut short: the
+// version whose converter is due next. It is kept apart from the version key because loadedVersion
+// and wasUpdated must go on describing the last launch that finished.
+constexpr const char* CONVERT_PROGRESS_KEY = "kalto_convert_progress";
+
+// The version to start converting from: `savedVersion`, or a later one that an interrupted launch
+// had already reached. Needs savedVersion <= currentVersion.
+int ResumeVersion(int savedVersion, int currentVersion) {
+    const int reached = engine::Prefs::GetInt(CONVERT_PROGRESS_KEY, savedVersion);
+    // An interrupted launch of a newer build may have got past currentVersion; nothing is left to
+    // run here then.
+    return std::clamp(reached, savedVersion, currentVersion);
+}
+
+void OpenProgress(int startVersion) {
+    engine::Prefs::SetInt(CONVERT_PROGRESS_KEY, startVersion);
+}
+
+// Notes that the converter of `version` has returned. Without an open record the walk is not part
+// of a launch, and a number left behind by it could make a later update skip converters.
+void RecordConverted(int version) {
+    if (!engine::Prefs::HasKey(CONVERT_PROGRESS_KEY)) return;
+    engine::Prefs::SetInt(CONVERT_PROGRESS_KEY, version + 1);
+}
+
+void CloseProgress() {
+    // Most launches have no record, and then there is nothing to delete.
+    if (!engine::Prefs::HasKey(CONVERT_PROGRESS_KEY)) return;
+    engine::Prefs::DeleteKey(CONVERT_PROGRESS_KEY);
+}
 
 }  // namespace
 
@@ -43,19 +77,32 @@
     versionInfo.currentVersion = CURRENT_VERSION;
 
     // The version key still holds the old number while the converters run; the new one is stored
-    // only after they return.
-    if (versionInfo.wasUpdated) ConvertSaves(savedVersion, CURRENT_VERSION);
+    // only after they return. Until then the progress key tells which of them have finished.
+    if (versionInfo.wasUpdated) {
+        const int startVersion = ResumeVersion(savedVersion, CURRENT_VERSION);
+        if (startVersion > savedVersion) {
+            logger.LogWarning("An earlier conversion was interrupted, resuming from version " +
+                              std::to_string(startVersion) + "...");
+        }
+        OpenProgress(startVersion);
+        ConvertSaves(startVersion, CURRENT_VERSION);
+    }
 
     // An existing date is written back unchanged, so later launches never move it.
     const std::string installDate = hadInstallDate ? engine::Prefs::GetString(INSTALL_DATE_KEY)
                                                    : FormatDate(std::chrono::system_clock::now());
     engine::Prefs::SetString(INSTALL_DATE_KEY, installDate);
     engine::Prefs::SetInt(VERSION_KEY, CURRENT_VERSION);
+    // Only after the version is stored: the old version without its progress would make the next
+    // launch repeat every converter.
+    CloseProgress();
 }
 
 // Starts at the first key not below savedVersion and stops before currentVersion: from 0 to 2 it
 // runs converter 0, then 1. When the two are equal no converter runs and only the opening and
-// closing lines are logged.
+// closing lines are logged. Within a launch each finished converter is recorded, so one that
+// throws or never returns is the first to run next time; a call made outside a launch stores
+// nothing.
 void GameVersionHandler::ConvertSaves(int savedVersion, int currentVersion) {
     logger.LogWarning("Update detected, we'll try to convert saves...");
     // Walks the registered converters rather than every number in between, so a corrupt saved
@@ -66,6 +113,8 @@
         if (!converter->second) continue;
         logger.LogWarning("Running converter for version " + std::to_string(converter->first) + "...");
         converter->second();
+        // At once, before the next converter gets a chance to fail.
+        RecordConverted(converter->first);
     }
     logger.LogWarning("Saves converted from " + std::to_string(savedVersion) + " to " +
                       std::to_string(currentVersion) + ".");
